The Pardiso fuzz session makes copies of its solver but never factorises or solves through the copy it sets aside. The library promises that copies share factors, that disposing through one leaves both without, and that factorising through one leaves the other's factors usable. When the copy disposes of its factors, the session stops expecting anything definite of the solver. Let the session use the solver and its copy as equals and hold both to those promises after every factorisation, disposal and change of matrix. Saved inputs may take other paths.

The session keeps a solver in m_solver and sometimes a copy in m_copy, but it tracks only one set of facts: m_factors, m_known and m_writesToLoad. All three describe m_solver. The copy has no record of its own, so the session cannot say what a solve through it ought to give, and it never asks for one.

Look at what copy() does with a held copy today. It drops it, replaces it with a fresh one, or calls disposeFactors through it and then drops it. The only way a copy gets to work is the swap directly after it is made, when both objects are still in the same state. From then on, the object in m_copy is never asked to solve.

That matters because the header of Pardiso makes precise promises about copies. Disposing through one leaves all of them without factors. A factorize through one makes factors of its own and leaves the others'. A library that freed shared factors while factorising again would break the second promise, and this session would pass it, because nothing reads the copy's factors afterwards.

The disposal branch is also weaker than it could be. After m_copy->disposeFactors() it turns any held factors of the solver into Factors::Lost, whether or not the two objects still share them. If they share, the solver has no factors and None is the accurate state. If the solver has factorised since the copy was made, its factors are its own and should still be Good. Lost covers both cases by expecting little of either.

So I need a second set of facts for the copy and one more fact about the pair, namely whether they share factors. I add m_copyFactors, m_copyKnown and m_copyWritesToLoad beside the existing members, and m_shared for the pair. The write-to-load flag has to be per object, because the header ties that mode to the object on which the in-place solve ran, and a copy takes over the controls of its source.

I considered putting a solver and its facts into one struct and choosing which of two structs each step works on. That is tidy, but every function that mentions m_solver or m_factors would have to change. Trading places is cheaper: exchange() swaps the two pointers and the three facts, and the existing functions go on working on m_solver without knowing which object it is. m_shared describes the pair, so it is not swapped.

Take an indefinite matrix of order 2 with diagonal 2 and -1 that is factorised in the indefinite mode, so that m_factors is Good. A copy is made, and then the copy disposes. Today m_factors becomes Lost, and a solve that wrongly reports success only has to agree with lastError(). With the new code m_shared is still true, so both objects end up None, and the same wrong success should be reported as a contradiction. This rests on the outcome check treating None as "must fail", which I should confirm in checkOutcome.

Now let the solver factorise once more before the copy disposes. Today the result is Lost again. With the new code the successful factorisation sets m_shared to false. When the copy then disposes, it exchanges places, sets only its own state to None and exchanges back. The solver is still Good, so its next solve is held to the full check. If the matrix is the single value 2 and the load is 3, that solve must give 1.5.

A failed factorisation needs care. The header says that earlier factors are gone after a failure, but it does not say whether that reaches a copy which shared them. I do not want the fuzzer to insist on a reading that the text leaves open, so a copy that shared Good factors becomes Lost in that case. A Stale copy has to stay Stale: turning it into Lost would allow a solve that mixes factors of one matrix with refinement against another.

A change of matrix affects both objects, since a copy is bound to the same matrix as its source. The branch in step() that marks m_factors as Stale therefore has to mark m_copyFactors as well, again only where factors are held. Without this, a solve through the copy would be compared with a model that its factors do not belong to, and the session would report a false contradiction.

Waiting for the draws to line up as copy, factorise, trade places and solve would make the interesting order rare. So when a copy is held, a factorisation and a disposal each draw whether to solve through the copy at once. solveThroughCopy() skips stale factors, exchanges, runs an ordinary or a block solve, and exchanges back. The solve is checked as any other, and m_writesToLoad ends up with the object that did the work.

Disposal now has two callers, the step and the copy, so its body moves into dispose() with its check unchanged. That check, no factors held and lastError() equal to PardisoOk, thereby also applies to a disposal through the copy. Dropping a copy gets a function of its own as well, because its factor state and m_shared must be cleared together with the pointer, and restart() needs exactly the same. A new copy is also compared with its source in error code and engine, both of which the header says are copied.

The extra draws happen only while a copy exists, so an input that never reaches copy() is read as before. Once a copy is made, later bytes can mean something else, and a saved input may follow a different path. I accept that for a fuzz target, where the bytes have no meaning beyond the current program. The comment on how often steps solve needs a second sentence, and the comment on Lost no longer holds for releases through a copy.

What has to hold afterwards is the transition table. Sharing starts only when a copy is made, and it ends with any factorisation or when the copy dies. Disposal reaches the other object only while they share. Both objects go stale together. I would run the target with inputs that cover each of the four draws in copy(), with the copy both before and after a factorisation of its own, and with both engines where the build has them.

@@ -17,24 +17,23 @@
   explicit Session(Choices& choices) : m_choices(choices) { restart(); }
 
   void step() {
-    // Ten outcomes: 7 to 9 solve, so a solve is drawn in 3 of 10 steps and a factorisation in 2.
+    // Ten outcomes: 7 to 9 solve, so a solve is drawn in 3 of 10 steps and a factorisation in 2. With a copy
+    // held, a factorisation and a disposal may draw one solve more, through the copy.
     switch (m_choices.below(10)) {
       case 0:
         return restart();
       case 1:
         matrix();
-        // New contents make held factors stale; with no factors there is nothing to go stale.
-        m_factors = m_factors == Factors::None ? Factors::None : Factors::Stale;
+        // New contents make held factors stale, those of the copy too, which is bound to the same matrix;
+        // with no factors there is nothing to go stale.
+        if (m_factors != Factors::None) m_factors = Factors::Stale;
+        if (m_copyFactors != Factors::None) m_copyFactors = Factors::Stale;
         return;
       case 2:
       case 3:
         return factorise();
       case 4:
-        m_solver->disposeFactors();
-        m_factors = Factors::None;
-        // After disposal no factors may be held, and the error must be PardisoOk.
-        if (m_solver->isFactorized() || m_solver->lastError() != PardisoOk) contradiction("disposed factors");
-        return;
+        return dispose();
       case 5:
         return settings();
       case 6:
@@ -51,7 +50,7 @@
 
   void restart() {
     // The copy and the solver are released before m_matrix takes new contents.
-    m_copy.reset();
+    dropCopy();
     m_solver.reset();
     matrix();
     m_solver = std::make_unique<Pardiso>(m_matrix, m_choices.below(4));
@@ -134,25 +133,82 @@
     m_factors = done ? Factors::Good : m_factors == Factors::None ? Factors::None : Factors::Lost;
     // Solutions are checked against the model only when the factors are those of a regular matrix.
     m_known = done && negative >= 0;
-  }
-
-  /// A copy shares the factors: they are gone when either lets go of them, and kept when it only dies.
+    // The factors made are the solver's own: the copy keeps those it has, and nothing is shared any more.
+    // Whether shared ones outlast a failure is left open, so that nothing definite is expected of them.
+    if (!done && m_shared && m_copyFactors == Factors::Good) m_copyFactors = Factors::Lost;
+    m_shared = false;
+    if (m_copy && m_choices.oneIn(2)) solveThroughCopy();
+  }
+
+  /// Disposes of the solver's factors, which takes them from the copy too as long as the two share them.
+  void dispose() {
+    m_solver->disposeFactors();
+    m_factors = Factors::None;
+    // After disposal no factors may be held, and the error must be PardisoOk.
+    if (m_solver->isFactorized() || m_solver->lastError() != PardisoOk) contradiction("disposed factors");
+    if (m_shared) m_copyFactors = Factors::None;
+    if (m_copy && m_choices.oneIn(2)) solveThroughCopy();
+  }
+
+  /// A copy shares the factors until one of the two factorises: they are gone when either disposes of them,
+  /// and kept when one only dies.
   void copy() {
-    // One draw in three drops the copy, which must keep the factors; otherwise a new copy is made,
-    // or the held one disposes of the shared factors.
-    if (m_choices.oneIn(3)) {
-      m_copy.reset();
-    } else if (!m_copy || m_choices.oneIn(2)) {
-      m_copy = std::make_unique<Pardiso>(*m_solver);
-      if (m_copy->isFactorized() != m_solver->isFactorized()) contradiction("a copy without its factors");
-      // After a swap the session goes on with the copy as its solver.
-      if (m_choices.oneIn(2)) m_solver.swap(m_copy);
+    if (!m_copy) return makeCopy();
+    switch (m_choices.below(4)) {
+      case 0:
+        return dropCopy();
+      case 1:
+        return makeCopy();
+      case 2:
+        // The copy disposes of its factors.
+        exchange();
+        dispose();
+        return exchange();
+      default:
+        // The session goes on with the copy as its solver.
+        return exchange();
+    }
+  }
+
+  /// A new copy of the solver, in place of one already held.
+  void makeCopy() {
+    m_copy = std::make_unique<Pardiso>(*m_solver);
+    if (m_copy->isFactorized() != m_solver->isFactorized()) contradiction("a copy without its factors");
+    if (m_copy->lastError() != m_solver->lastError() || m_copy->Engine() != m_solver->Engine())
+      contradiction("a copy with another error code or engine");
+    m_copyFactors = m_factors;
+    m_copyKnown = m_known;
+    m_copyWritesToLoad = m_writesToLoad;
+    m_shared = true;
+    if (m_choices.oneIn(2)) exchange();
+  }
+
+  /// The copy dies without disposing of anything: the solver keeps its factors.
+  void dropCopy() {
+    m_copy.reset();
+    m_copyFactors = Factors::None;
+    m_shared = false;
+  }
+
+  /// Solver and copy trade places, each with what is known of it.
+  void exchange() {
+    m_solver.swap(m_copy);
+    std::swap(m_factors, m_copyFactors);
+    std::swap(m_known, m_copyKnown);
+    std::swap(m_writesToLoad, m_copyWritesToLoad);
+  }
+
+  /// One solve through the copy, held to the copy's own factors.
+  void solveThroughCopy() {
+    // As in step(), stale factors are never solved with.
+    if (m_copyFactors == Factors::Stale) return;
+    exchange();
+    if (m_choices.oneIn(4)) {
+      solveBlock();
     } else {
-      m_copy->disposeFactors();
-      m_copy.reset();
-      // Factors disposed through the copy are lost to the solver too.
-      m_factors = m_factors == Factors::None ? Factors::None : Factors::Lost;
-    }
+      solve();
+    }
+    exchange();
   }
 
   void checkOutcome(bool done, bool rightSize, const double* x, const double* f, bool known) {
@@ -207,7 +263,8 @@
       checkOutcome(done, true, X.data() + c * n(), B.data() + c * n(), m_known);
   }
 
-  /// Stale: of a matrix that has changed since. Lost: released through a copy, or by a failed factorisation.
+  /// Stale: of a matrix that has changed since. Lost: released by a failed factorisation, or shared with the
+  /// object whose factorisation failed; a solve then only has to agree with lastError().
   enum class Factors { None, Good, Stale, Lost };
 
   Choices& m_choices;
@@ -218,6 +275,11 @@
   bool m_wellFormed = true;
   bool m_known = false;         // the factors are those of a regular matrix
   bool m_writesToLoad = false;  // solve(VectorXd) then returns work space
+  // The same three for the copy; without a copy its factors are None.
+  Factors m_copyFactors = Factors::None;
+  bool m_copyKnown = false;
+  bool m_copyWritesToLoad = false;
+  bool m_shared = false;  // solver and copy hold the same factors, or neither has made any since the copy
 };
 
 }  // namespace
